The fuzz target for the ".env" reader says almost nothing about the malformed line that `parse_env_text` reports. It only requires that the entries written back have none, so a wrong line number on the fuzzed text passes, and so does a missing one. A user relies on that number to find the bad line in the file. When the reader reports a malformed line, the target should check that the text has that line and that reading really stops there. It should also check that a line known to be malformed, placed behind valid entries, is reported by its exact number.

The target parses the fuzzed text once and keeps only `.entries` from the result, so `malformed_line` is dropped on the spot. The one place that looks at it is the check on `back`, which requires it to be empty for the entries written back. The cut-text loop also compares only entries. A reader that counts lines from 0, or skips blank lines when it counts, or never reports a malformed line at all, gets through every check as long as its entries are right.

That matters because the number is part of what the reader promises. `EnvText` describes its entries as running up to the first malformed line, and `malformed_line` as that line's number, counted from 1. Loading a ".env" file ends at that line with a warning, so a wrong number probably sends the user to the wrong place in the file.

Take the text `A=1`, then `B=x`, a NUL byte and `y`, then `C=2`, each ended by a newline. The documented result is the entry `A` with value `1`, and malformed line 2. Under the present lines the entry is written back and compares equal, and each cut reads as a prefix of the entries. If the reader said 7 instead of 2, or said nothing, the outcome would be the same, because nothing reads the field.

For this I keep the whole result, as `whole`, and check the number against the text itself. The line has to exist, the text before it has to read as the same entries with no malformed line, and the text through it has to read as the same entries with the same number. In the example, line 2 starts at offset 4 and ends at offset 10. A reported 7 fails because the text has no such line. A reported 3 fails because the text before line 3 still contains the bad line, and a reported 1 fails because the empty text before line 1 gives no entries.

These checks depend on a reported number, so they cannot notice a reader that reports none. To cover that, I need a line that is certainly malformed, and the header supplies one: a value that holds a NUL byte makes its line malformed. I append such a line to the entries written back, followed by an ordinary `AFTER=1`. The entries must stay the same, which also shows that `AFTER` is not read. The text from `written` begins with a comment and a blank line, and every entry then takes one line, so the bad line is number `entries.size() + 3`. In the example there is one entry, and the expected number is 4. This runs on every input, even one that yields no entries, where the number is 3.

Another way would be to compare `malformed_line` inside the existing loop at every cut. I decide against it for two reasons. The loop stops after 64 lines, so a malformed line further down would go unchecked. It would also claim more than the number needs, namely something about every intermediate cut, when the two cuts around the reported line already settle it. A separate check after the loop costs two more parses, and only when a malformed line is reported.

Both the loop and the new check need to know where a line ends, so I put that in `line_end` and let the loop use it. Its result is the same as the present expression: one past the next newline, or the end of the text when there is none. `line_start` walks with it from the beginning and returns `npos` for line 0 and for a line past the end.

The edge cases are at the ends of the text. A last line without a newline is still a line, and `line_end` gives the text size for it. The empty stretch after a final newline does not count as a line, which is right because blank lines are skipped and cannot be malformed. A huge reported number does not make `line_start` loop for long, because the walk stops at the end of the text. I assume the reader separates lines at newline characters only, as the loop here does, and that should be confirmed in the reader.

No existing check is loosened: the key and value checks, the comparison of the entries written back and the prefix check keep their conditions and messages. The comment at the top lists the properties that the target holds the reader to, so it has to name the two new ones. Useful seed inputs are a malformed first line, one at the end without a newline, one after comments and blank lines, and one beyond line 64.

@@ -5,7 +5,12 @@
 // - the entries written back, one double-quoted line each, read as the same
 //   entries, and so they do behind a comment, a blank line and "export ";
 // - what follows the last entry it read does not change the entries before
-//   it: the text cut after any line reads as a prefix of the entries.
+//   it: the text cut after any line reads as a prefix of the entries;
+// - a line it calls malformed is a line of the text, and the first such: the
+//   text before it reads as the same entries with no malformed line, the
+//   text through it as the same entries with the same line number;
+// - a line whose value holds a NUL byte, put behind the entries written back,
+//   is reported by its number, and the line after it is not read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,29 +58,66 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The offset just past the line that holds `from`, its newline included.
+size_t line_end(std::string_view text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The offset at which a line (counted from 1) starts, or npos when the text
+// has no such line. Nothing after a final newline is no line.
+size_t line_start(std::string_view text, size_t line) {
+  if (line == 0) return std::string_view::npos;
+  size_t at = 0;
+  for (size_t i = 1; i < line && at < text.size(); ++i) at = line_end(text, at);
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vyr_fuzz::quiet();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Entries entries = vyr_e2e_test::parse_env_text(text).entries;
+  const vyr_e2e_test::EnvText whole = vyr_e2e_test::parse_env_text(text);
+  const Entries& entries = whole.entries;
   for (const auto& entry : entries) {
     if (!valid_key(entry.first)) vyr_fuzz::fail("a key setenv would not take");
     if (entry.second.find('\0') != std::string::npos) vyr_fuzz::fail("a value setenv would cut short");
   }
-  const vyr_e2e_test::EnvText back = vyr_e2e_test::parse_env_text(written(entries));
+  std::string rewritten = written(entries);
+  const vyr_e2e_test::EnvText back = vyr_e2e_test::parse_env_text(rewritten);
   if (back.entries != entries || back.malformed_line) {
     vyr_fuzz::fail("the entries written back read differently");
+  }
+  rewritten += "NUL=a";
+  rewritten += '\0';
+  rewritten += "b\nAFTER=1\n";
+  const vyr_e2e_test::EnvText stopped = vyr_e2e_test::parse_env_text(rewritten);
+  // A comment and a blank line come first, then one line for each entry.
+  if (stopped.entries != entries || stopped.malformed_line != entries.size() + 3) {
+    vyr_fuzz::fail("a malformed line behind the entries is not reported by its number");
   }
   size_t from = 0;
   size_t lines = 0;
   while (from < text.size() && lines++ < 64) {
-    const size_t newline = text.find('\n', from);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const size_t end = line_end(text, from);
     if (!is_prefix(vyr_e2e_test::parse_env_text(text.substr(0, end)).entries, entries)) {
       vyr_fuzz::fail("a cut text read other entries than the whole one begins with");
     }
     from = end;
   }
+  if (whole.malformed_line) {
+    const size_t start = line_start(text, *whole.malformed_line);
+    if (start == std::string_view::npos) vyr_fuzz::fail("a malformed line the text does not have");
+    const vyr_e2e_test::EnvText before = vyr_e2e_test::parse_env_text(text.substr(0, start));
+    if (before.entries != entries || before.malformed_line) {
+      vyr_fuzz::fail("the text before the malformed line reads differently");
+    }
+    const vyr_e2e_test::EnvText through =
+        vyr_e2e_test::parse_env_text(text.substr(0, line_end(text, start)));
+    if (through.entries != entries || through.malformed_line != whole.malformed_line) {
+      vyr_fuzz::fail("the text through the malformed line reads differently");
+    }
+  }
   return 0;
 }
